When an export fails after its files have been opened, the /V=1 summary line often doesn't say which file was at fault. A text file that could not be written, a server database that could not be opened, and a database that fails during the search or when it is closed are named only in the log. The summary should name the text file or the database in these cases, with the reason, as it already does for a local database that cannot be opened. The server's connection details must stay out of it. Log texts and run results stay the same.

The run's details, which the /V=1 summary appends, are filled through ReportFileFailure and ReportDatabaseFailure. On the late paths of the run, only one case reaches them: a failed OpenDatabase, and then only when server.empty() is true. The other late failures write to the log and return kRunFailed. Someone who watches standard error therefore learns that the export failed, but has to open the log to find out which file was at fault.

The clearest case is the text file. In Finish, when written is not kStreamOk, the code logs either "Unable to write the text file." or, if it is not logged yet, the message about the reader, and sets kRunFailed. TextFileError() holds the errno, but the code only compares it with EPIPE and then drops it. With /dev/full as the text file, the log gets the general sentence, while ENOSPC appears nowhere and the details stay empty. With the new call, Finish passes "/dev/full" and ENOSPC to ReportFileFailure, so the summary can give the system's reason for that number.

Finish does not know the file's name. I could add a parameter to Finish and EndClient, but then every failure return would have to pass a name that matters only when a write fails. I prefer to keep the name in a string of the unnamed namespace, set once the text file is open. This fits a stream that is itself one per process. It is a copy and not a pointer, so it does not depend on how long the caller's string lives, and a later run in the same process overwrites it before its own Finish can use it.

An errno of 0 needs separate treatment. CommitTextFile can fail at the sync or the rename as well as at a write, and I am not certain that TextFileError() is set in each of those cases. ReportFileFailure treats 0 as a request to look at the file by name. That would describe whatever stands under the name now, perhaps the old file or no file at all, and not the failed write. For 0 I therefore pass a reason in words, "it could not be written".

For a server database, the present condition skips the report completely. Take database "sales" on a server that is not listening, so that OpenDatabase gives 0x0130: the log gets the status text and the details get nothing. Under the new code, ReportDatabase takes its other branch and reports "sales" with the library's text for 0x0130. It leaves the server argument out on purpose. That argument may be a connection URI or a keyword string, which can carry a password, and standard error often ends up in job output. For an empty server the call is still ReportDatabaseFailure with the same arguments, so the local case keeps its behaviour.

The status text needs a little shaping before it joins a summary line. LoadStatusText gives a sentence of at most 199 characters, and a text that comes from a database engine may well contain line breaks. StatusReason turns CR and LF into spaces and drops periods and spaces at the end, because further details may follow on the same line. A code from the dynamic range keeps its text only until 256 newer ones are made, but the text is read right after the failure, so that limit does not matter here.

A failed search cannot simply blame the database, because the formula may be the cause. The codes for database files and servers run from kStatusNoFileName (0x0120) to kStatusServerUnavailable (0x013F), and IsDatabaseFault accepts that range. It excludes kStatusDatabaseError (0x012E), which also covers exceptions met in the search's callback. So 0x0124, a corrupt database, names the database, while 0x0103, out of memory, does not. A code such as 0x3F05 does not either, since formula errors share that range with engine texts. The check applies whether or not the walker has already logged the cause, because a damaged document is a fault of the database in both cases.

The branches for an interruption and for a closed reader stay free of a database report, since the database did nothing wrong there. When the reader closes the pipe, CloseTextFile in Finish reports the failed write, and the details then name the text file with EPIPE. A failure of the final CloseDatabase after a successful search is always about the database, so it is reported without a range check.

More than one report can happen in a run, for example when a search fails on a damaged file and the last flush fails as well. ReportFileFailure keeps only the first report, and the database's report comes before Finish, so the cause that stopped the run is the one shown. The log still receives both messages in the present order, and the returned ExportResult is the same as before on each of these paths.

Tests should check the summary through WithRunDetails after a run to /dev/full, and after a search of a database whose pages are damaged beyond the header. A server address with no listener should give the database name and a reason, and the text of the server argument must not appear in the summary. A run stopped by a formula failure from the dynamic range should name no database. The log contents in these cases should match what they are today.

@@ -45,6 +45,55 @@
   LogMessage("ERROR", "The reader of the text file closed it before the export ended.");
 }
 
+// LoadStatusText writes at most 199 characters and a NUL.
+constexpr std::uint16_t kStatusTextSize = 200;
+
+// The run's text file as the user named it, for ReportWriteFailure.
+std::string text_file_name;
+
+// Names the text file in the run's details, with the reason that a write to
+// it failed. When the stream has no errno for it, the reason is given in
+// words: looking at the name would tell of the old file, not of the write.
+void ReportWriteFailure() {
+  const int error = TextFileError();
+  if (error != 0)
+    ReportFileFailure(text_file_name.c_str(), error);
+  else
+    ReportFileFailure(text_file_name.c_str(), "it could not be written");
+}
+
+// The library's text of `status` as a part of one line: line breaks become
+// spaces, and the period at the end is dropped.
+std::string StatusReason(STATUS status) {
+  char text[kStatusTextSize] = "";
+  LoadStatusText(0, status, text, kStatusTextSize);
+  std::string reason = text;
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  return reason;
+}
+
+// Names the database in the run's details, with the reason that `status`
+// gives. The server is left out: its name may be a URI or a keyword string
+// that holds a password.
+void ReportDatabase(const std::string& server, const std::string& database, STATUS status) {
+  if (server.empty())
+    ReportDatabaseFailure(database.c_str(), status);
+  else
+    ReportFileFailure(database.c_str(), StatusReason(status));
+}
+
+// Whether a search that failed with `status` failed by its database: the
+// codes of database files and servers, less the one that any exception
+// gives. A formula's failure (a text made at run time) is none.
+bool IsDatabaseFault(STATUS status) {
+  const STATUS code = StatusCode(status);
+  return code >= kStatusNoFileName && code <= kStatusServerUnavailable &&
+         code != kStatusDatabaseError;
+}
+
 // Ends a run that opened the text file, while the log can still say what
 // failed. A successful run's text file is committed (its data made to reach
 // the disk, and a new file renamed over the name); a failed run's is given
@@ -59,6 +108,7 @@
   }
   StreamResult written = result == kRunOk ? CommitTextFile() : CloseTextFile();
   if (written != kStreamOk) {
+    ReportWriteFailure();
     if (TextFileError() != EPIPE)
       LogMessage("ERROR", "Unable to write the text file.");
     else if (WalkerStopCause() != WalkerStop::kReaderClosed)  // not logged yet
@@ -109,6 +159,7 @@
     CloseLogFile();
     return kRunFailed;
   }
+  text_file_name = text_file;
   PrepareSignalNote(LogFileDescriptor(), kSecondSignal);
   PublishSignalNotePosition(TextLineNumber(), TextByteNumber());
   SetInterruptAction(&EndAtSecondSignal);
@@ -149,7 +200,7 @@
   SetOpenMode(kOpenExisting);  // a missing database is an error, never created
   status = OpenDatabase(path.c_str(), &db);
   if (status != kStatusOk) {
-    if (server.empty()) ReportDatabaseFailure(database.c_str(), status);
+    ReportDatabase(server, database, status);
     LogStatus("ERROR", status);
     FreeBlock(formula_handle);
     return EndClient(kRunFailed);
@@ -172,6 +223,7 @@
       // costly) has not been logged by the walker: its text comes first.
       if (!WalkerStoppedSearch()) LogStatus("ERROR", status);
       LogMessage("ERROR", "Problem during KVDSearch.");
+      if (IsDatabaseFault(status)) ReportDatabase(server, database, status);
     }
     FreeBlock(formula_handle);
     CloseDatabase(db);
@@ -182,6 +234,7 @@
   FreeBlock(formula_handle);
   status = CloseDatabase(db);
   if (status != kStatusOk) {
+    ReportDatabase(server, database, status);
     LogStatus("ERROR", status);
     return EndClient(kRunFailed);
   }
